On the replay map, an entity that is carried by a host which is itself carried ends up in the wrong place. Its position and course are worked out relative to the nearest host only, so it is drawn at a small offset near the map's origin instead of aboard the outermost host. Place such an entity through its whole line of hosts, however many there are, so that it moves and turns with the outermost one. Entities with one host must stand where they stand today, and hosts that carry each other in a circle must not hang the replay.

Place starts an entity from its own motion, which GetState fills into s at m_clock. If o.carried is set, it looks up o.host in m_objects and reads that host's state into h. It then turns s by the host's heading, pitch and roll, adds h.x and h.y, and adds the two headings. This happens once. The result is treated as a map position, which is right only when the host's own motion is already in map coordinates.

The existing comment says that a carried entity's motion is relative to its host's. The same must hold for a host that is carried: its h.x and h.y are offsets from another object, not map coordinates. The present lines never test host->second.carried, so they add one offset to another and stop. The cause is therefore a missing step outwards, and the arithmetic of the single step is sound.

Take three entities, all level and all on heading 0. The outermost stands at (1000, 2000), the middle one is carried by it at (0, 30), and the innermost is carried by the middle one at (0, 5). A rotation by zero angles should leave a vector as it is, so today the innermost is placed at (0, 35), almost at the origin. With every host taken into account it is placed at (1000, 2035), which is 5 m ahead of the middle one at (1000, 2030).

The course goes wrong in the same way. Suppose the innermost has heading 0, the middle one has 350 relative to its host, and the outermost has 20. The present code gives 0 + 350 = 350. Taking the second host as well gives 370, and std::fmod brings that to 10. The symbol would otherwise point 20 degrees away from the real course, which is easy to miss on a map.

I want to collect the hosts first, the nearest one first, and then run the existing step once for each. The order matters, because each rotation is only meaningful in the frame that the previous step has reached. Calling Place recursively for the host looks tempting, but Placement has only x, y, course, knots and sample. Height, pitch and roll are lost there, and the rotation needs all three. A loop over MotionState keeps them.

Height needs care. The present block passes s.z to RotateVector but never adds h.z, and with one host that does no harm, because the height is not part of a Placement. With a second host it does matter: that host's pitch and roll can turn a vertical offset into a horizontal one, so s.z has to be complete before the next rotation. I add h.z next to h.x and h.y. For an entity with a single host, x, y and course come from the same operations in the same order as before, so its placement stays the same.

The walk must end on any file. A record can name any serial as a host, so two entities may carry each other, or a chain may lead into a circle further out. Today only the case where the host is o itself is excluded, which is enough for one step but not for a loop. I stop as soon as the next host is o or is already among the hosts collected. For two entities that carry each other this gives exactly one step, the same as now. If o is carried by b, b by c, and c by b, the hosts are b and c, and the walk ends there.

A fixed limit on the depth would also end the walk, but it would need an arbitrary number, and a circle would then be applied several times before the limit is reached. That would change the placement of two entities that carry each other. Comparing against the hosts already collected has neither problem. The comparison is linear in the chain, and chains are probably one or two hosts long, so a std::vector with std::find is enough. An entity that is not carried gets an empty vector, which does not normally allocate anything.

The conditions for a usable host stay what they are: the entity is carried, the host is in the map, and the host has a motion. I put them into one small function so that they apply equally to o and to each host further out. If the middle host names an outer host that is missing or has no motion, the walk ends at the middle one, and the result is the same as today's. An entity whose direct host is unusable keeps its own coordinates unchanged.

Resolving the chain when a position is asked for, instead of storing it while records are applied, also suits the way the objects are kept. A host's record may come after that of the entity it carries, and the carried flag can change during the replay. Looking it up at m_clock always uses the current map, and no extra state has to be cleared on a rewind. The helpers need only the map and the object, so they can live in the unnamed namespace and the class declaration stays as it is.

I leave s.speed alone. Neither the present step nor the new loop touches it, and whether a carried entity should show its host's speed is a separate question. The debrief's world and the replay probe tool both call Place with an object, and that call keeps its form. They only get different numbers for an entity whose host is carried too.

A test should pin down the three-entity example with its position and its course, and then repeat it with the outermost host turned and pitched, so that both the order of the rotations and the height are exercised. It should create the hosts after the entity they carry in one case, and leave out the outermost host in another. Two entities that carry each other should return the same placement as a single step. A circle that does not include the entity itself should simply return.

@@ -5,6 +5,9 @@
  * m_clock describe one moment together, so a caller of Reset must play the first time stamp and
  * set the clock afterwards. Do switches playing on and off, and Advance turns screen seconds into
  * clock seconds. When the records run out or a bad one is met, PlayUntil stops the playing.
+ * An entity may be carried by a host that is carried itself. The objects only keep the serial of
+ * their own host; Place follows the hosts outwards each time, so the records may name them in any
+ * order.
  */
 #include "Velmora/simclient/ReplayPlayer.h"
 
@@ -21,6 +24,32 @@
 // Half a second of screen time at 25 moves the clock 12.5 s, whatever m_rate is.
 constexpr int32_t kBurstRate = 25;
 constexpr int32_t kRemovedKind = 5;
+
+// The host whose motion o's own is relative to. Null when o is not carried, when the map does not
+// hold its host, or when the host has no motion of its own, as a contact has none.
+const Object* HostOf(const std::map<int32_t, Object>& objects, const Object& o)
+{
+    if (!o.carried)
+        return nullptr;
+    const auto it = objects.find(o.host);
+    if (it == objects.end() || !it->second.motion)
+        return nullptr;
+    return &it->second;
+}
+
+// o's host, that host's host and so on: the nearest first, the outermost last.
+std::vector<const Object*> HostsOf(const std::map<int32_t, Object>& objects, const Object& o)
+{
+    std::vector<const Object*> hosts;
+    const Object* next = HostOf(objects, o);
+    // A file can name hosts in a circle. The walk ends before it would take o itself or any host
+    // a second time: with a on b and b on a, the hosts of a are just b.
+    while (next && next != &o && std::find(hosts.begin(), hosts.end(), next) == hosts.end()) {
+        hosts.push_back(next);
+        next = HostOf(objects, *next);
+    }
+    return hosts;
+}
 } // namespace
 
 // Defined here because the header only declares MotionModel, and the unique_ptr needs the full
@@ -284,16 +313,19 @@
     if (o.motion) {
         MotionState s;
         o.motion->GetState(m_clock, s);
-        // A carried entity's motion is relative to its host's.
-        const auto host = o.carried ? m_objects.find(o.host) : m_objects.end();
-        // Without a host that has a motion of its own, the entity's own coordinates are used
-        // unchanged.
-        if (host != m_objects.end() && host->second.motion && &host->second != &o) {
+        // A carried entity's motion is relative to its host's, and a carried host's to that of the
+        // next host. Each pass takes s out of one host's frame into the frame that this host moves
+        // in, so the nearest host must come first. Without a host that has a motion of its own,
+        // the entity's own coordinates are used unchanged.
+        for (const Object* host : HostsOf(m_objects, o)) {
             MotionState h;
-            host->second.motion->GetState(m_clock, h);
-            host->second.motion->RotateVector(s.x, s.y, s.z, h.heading * kNavDegToRad, h.pitch * kNavDegToRad, h.roll * kNavDegToRad, false);
+            host->motion->GetState(m_clock, h);
+            host->motion->RotateVector(s.x, s.y, s.z, h.heading * kNavDegToRad, h.pitch * kNavDegToRad, h.roll * kNavDegToRad, false);
             s.x += h.x;
             s.y += h.y;
+            // A Placement has no height, but the next host's pitch and roll can turn height into
+            // x and y.
+            s.z += h.z;
             s.heading = std::fmod(s.heading + h.heading, 360.0);
         }
         p.x = s.x;
